Copying a run of games into a database rewrite fetches every game with two small reads of its own, one for the index record and one for the move block. Deleting or merging in a large database therefore makes thousands of tiny reads, although the games lie side by side in both files. Neighbouring games should be fetched together when a run is copied. The copied contents and their order, the messages, the serving of the window after every game, and the game at which a damaged database stops the copy must stay as they are. Copying a single game should cost no extra reads.

CopyGames walks from first to last. For each n it calls from.ReadIndex and from.ReadBlock into two local arrays, hands them to to.Record and to.Block, and pumps messages. That is simple and correct, but it makes two separate reads per game, and a block is only kMoveBlockBytes long, which is 512 bytes. The reading cost therefore grows with the number of games rather than with the amount of data.

This matters because the long copies are contiguous. The maintenance commands pass a whole range to CopyGames, and the merge copies games 1 to count, so the next record and the next block directly follow the ones just read. The date sort and the extraction ask for one game per call, so they have nothing to gain, and I must make sure they lose nothing either.

GameDatabase already declares what I need: ReadIndexRange and ReadBlockRange read n records or blocks from a first game on, in one read each. I only need something between those calls and the loop that holds a stretch of games and gives them out one at a time. I make that a small local class, GameStretch, with Load(n), Record() and Block(). The loop in CopyGames then keeps its shape: load a game, write it, pump.

I considered putting a nested loop directly into CopyGames, with the outer loop reading a stretch and the inner loop writing it. Once the fallback for a failed read is included, that mixes the buffer arithmetic with the error messages, and the function becomes hard to follow. I also leave the writing side alone. FileTransaction::Write appends through a buffer, so small appends are already cheap there, and its fault hook is asked at each Write call. Joining writes would change the steps that fault-injection tests can stop at.

The size of a stretch is a trade between reads and memory. With kStretchGames at 32, the buffers take 32 times 40 bytes for the records and 32 times 512 bytes for the blocks, which is 17664 bytes. That is small enough to live inside a local object, so a copy allocates nothing on the heap. This is important for callers that copy one game per call, because a vector would cost them an allocation each time. The arrays are left uninitialised for the same reason.

The main risk is a stretch that cannot be read. Today, if game 20 of a run from 1 to 40 is unreadable, games 1 to 19 are written first and then the copy returns 1 with kMessageMalformed. If a failed range read ended the copy at once, it would stop before game 1. The message would usually be the same, but not always: when writing game 5 also fails, today's message is kMessageCannotCreate, and an early stop would report kMessageMalformed instead.

So a failed range read is not an error in itself. Fill sets one_by_one_ and reads just game n through ReadIndex and ReadBlock, the same calls the loop uses now. In the example the range 1 to 32 fails, games 1 to 19 are then read and written singly, and Load(20) returns false, which gives kMessageMalformed at the same game as before. Because one_by_one_ stays set for the rest of the copy, the failing range is not tried again at each following game. If the range read fails for a passing reason, the copy still completes, only more slowly.

The second boundary is the database's count. Records beyond the count may exist in the files but are not games, and the single reads are declared for games up to Count() only. I do not want to rely on how the range reads treat a request that crosses that limit, so StretchFrom limits a stretch by from_.Count() as well as by the last game asked for. With a count of 10 and a copy from 1 to 12, the first stretch holds games 1 to 10. For game 11 the limit works out to 0, so Fill goes to ReadIndex(11), which should refuse it exactly as it does today.

The same rule covers single games. When first equals last, StretchFrom gives at most 1, the range branch is skipped, and the game is fetched with one ReadIndex and one ReadBlock, which are the two reads made now. When last is below first, the loop body never runs, nothing is read, and the function returns 0 as before.

For a healthy run the gain is easy to work out. Copying games 1 to 1000 takes 2000 reads under the present loop. With stretches of 32 there are 31 full stretches and a final one of 8 games, so 32 stretches and 64 reads. The records and blocks passed to the rewrite are the same ones, in the same order, still a record and then its block for each game.

The stride inside the record buffer needs care. A range read delivers the records packed as they lie in the file, so the step from one game to the next has to be the format's IndexRecordBytes, which is 32 or 40, and not kMaxIndexRecordBytes. I take it from from.Format() once in the constructor and size the array for the larger value. The blocks have a fixed size, so kMoveBlockBytes is right for both their stride and their array.

PumpMessages stays inside the loop, after each game. Moving it to once per stretch would be tempting, but CopyGames promises one pump per game, and a test can count the pumps. The comment there should say that this also holds between games of the same stretch. Apart from <algorithm> for std::min, nothing else has to change: the signature, the messages and the way the rewrite is left uncommitted on a failure all stay.

A test should copy runs whose lengths sit around the stretch size, namely 1, 31, 32, 33 and 65 games, in both formats, and compare the new files byte for byte with the expected records and blocks. A run that starts in the middle of the database checks the offset arithmetic. Another case should ask for games past the count and expect kMessageMalformed, and a pump counter should equal the number of games copied.

@@ -1,6 +1,7 @@
 // Database rewrites through a file transaction, and their recovery.
 #include "database/database_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database_files/little_endian.h"
@@ -18,6 +19,10 @@
 // Write and WriteAt.
 constexpr std::size_t kIndexTarget = 1;
 
+// The most games a copy reads at once. The buffers for them (about 17 KB) lie in a local object,
+// so that the callers that copy one game per call pay for no allocation.
+constexpr int kStretchGames = 32;
+
 std::vector<std::string> Targets(const DatabaseFormat& format, const DatabasePaths& paths) {
   return {paths.Moves(format), paths.Index(format)};
 }
@@ -25,6 +30,64 @@
 std::string_view Bytes(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
+
+// The games a copy takes from a database, in ascending order: neighbours are read together, the
+// index records in one read and the move blocks in another, and then given out one by one.
+class GameStretch {
+ public:
+  // `last`: the last game the copy asks for; no game after it is read.
+  GameStretch(const GameDatabase& from, int last)
+      : from_(from), last_(last), record_bytes_(from.Format().IndexRecordBytes) {}
+  GameStretch(const GameStretch&) = delete;
+  GameStretch& operator=(const GameStretch&) = delete;
+
+  // Makes game n the one Record and Block give; false when that game cannot be read.
+  [[nodiscard]] bool Load(int n) {
+    const bool held = n >= first_ && n - first_ < held_;
+    if (!held && !Fill(n)) return false;
+    current_ = static_cast<std::size_t>(n - first_);
+    return true;
+  }
+  const std::uint8_t* Record() const { return records_ + current_ * record_bytes_; }
+  const std::uint8_t* Block() const { return blocks_ + current_ * kMoveBlockBytes; }
+
+ private:
+  // How many games one stretch from n on may hold: none past the last one asked for, and none
+  // past the database's count, since the records there are not games.
+  int StretchFrom(int n) const {
+    if (one_by_one_) return 1;
+    return std::min({kStretchGames, last_ - n + 1, from_.Count() - n + 1});
+  }
+
+  // Reads the stretch that begins with game n.
+  bool Fill(int n) {
+    first_ = n;
+    held_ = 0;
+    const int games = StretchFrom(n);
+    if (games > 1) {
+      if (from_.ReadIndexRange(n, games, records_) && from_.ReadBlockRange(n, games, blocks_)) {
+        held_ = games;
+        return true;
+      }
+      // Some game of the stretch is unreadable, perhaps not this one. Single reads from here on
+      // give the sound games before it and fail at the damaged game itself.
+      one_by_one_ = true;
+    }
+    if (!from_.ReadIndex(n, records_) || !from_.ReadBlock(n, blocks_)) return false;
+    held_ = 1;
+    return true;
+  }
+
+  const GameDatabase& from_;
+  const int last_;
+  const std::size_t record_bytes_;  // the records lie packed, as in the index file
+  int first_ = 0, held_ = 0;        // the games in the buffers: held_ of them from first_ on
+  std::size_t current_ = 0;         // the loaded game's place among them
+  bool one_by_one_ = false;         // a stretch could not be read
+  // Left uninitialised: only the part that a read has filled is given out.
+  std::uint8_t records_[kStretchGames * kMaxIndexRecordBytes];
+  std::uint8_t blocks_[kStretchGames * kMoveBlockBytes];
+};
 
 }  // namespace
 
@@ -107,19 +170,20 @@
 
 int CopyGames(const GameDatabase& from, int first, int last, DatabaseRewrite& to,
               std::string& message) {
-  std::uint8_t record[kMaxIndexRecordBytes], block[kMoveBlockBytes];
+  GameStretch games(from, last);
   // A record and then its block are written for each game, so the staged index and move file grow
   // in step. Any failure returns at once, leaving the rewrite uncommitted.
   for (int n = first; n <= last; ++n) {
-    if (!from.ReadIndex(n, record) || !from.ReadBlock(n, block)) {
+    if (!games.Load(n)) {
       message = kMessageMalformed;
       return 1;
     }
-    if (!to.Record(record) || !to.Block(block)) {
+    if (!to.Record(games.Record()) || !to.Block(games.Block())) {
       message = kMessageCannotCreate;
       return 1;
     }
-    // Messages are pumped after every game, so the window is served throughout a long copy.
+    // Messages are pumped after every game, also between the games of one stretch, so the window
+    // is served throughout a long copy.
     PumpMessages();
   }
   return 0;
